Operators inside a method argument do not follow PowerShell's precedence. The argument `1 + 2 * 3` is read strictly from left to right and becomes 9 instead of 7, so a call can be evaluated with a wrong value. Ranges, comparisons, the binary `-join`, `-split`, `-replace` and `-as`, `-band`, `-bor` and the logical operators are not read there at all, although PowerShell accepts them.

An argument should accept the same binary operators, with the same precedence, as an expression in parentheses. A comma must still end the argument. Expressions outside method arguments must keep their present values.

`ParseExpressionNoComma` reads one method argument. It takes a first operand with `ParseUnary` and then loops: any of `+`, `-`, `*`, `%` and `/`, or an operator marked `OPL_ARGUMENT`, is applied at once to the value so far and to the next `ParseUnary`. There is one loop for all of these operators, so nothing gives `*` a tighter binding than `+`. The result is evaluated from left to right whatever the operators are.

With `1 + 2 * 3` as the argument, the loop first computes 1 + 2 = 3, and then sees `*` and computes 3 * 3 = 9. PowerShell gives 7. The ordinary grammar in the same file also gives 7, because `ParseAdditive` takes each operand from `ParseMultiplicative`. So the same text has two values, depending on whether it stands in parentheses of its own or directly as an argument.

The error is not limited to arithmetic. For `'x{0}' + 'y{0}' -f 'b'` the loop concatenates first and formats the whole string, which gives `xbyb`. In PowerShell `-f` binds tighter than `+`, so only the second literal is formatted and the result is `x{0}yb`. Likewise `1 -bxor 2 + 3` is computed as (1 xor 2) + 3 = 6 today, while the right value is 1 xor 5 = 4. A wrong value is worse here than an unknown one, because it is presented as what the script computes.

The second half of the problem is what the loop does not read. Only `-bxor` and `-f` carry `OPL_ARGUMENT`, so at `-eq`, `-join`, `-replace`, `-band` or `-and` the function returns the value so far and leaves the operator unread. The argument reader in the members' code then probably finds neither a comma nor a closing parenthesis, and the call becomes unknown. A range such as `1..3` stops in the same way, because the loop has no test for `..`.

I could mend the loop by giving it a precedence table of its own. That would keep two descriptions of one grammar, which is how the two came to disagree in the first place. The levels from `ParseRange` up to `ParseLogical` already apply the operators in the right order, including the prefix reading of comparisons and the concatenation chain. The thing an argument needs changed is the meaning of a comma.

That meaning is decided in one place, `ParseRange`, which takes both of its operands from `ParseComma`. So I pass a small `CommaRule` down the levels. `COMMA_LISTS` selects `ParseComma`, as today, and `COMMA_ENDS` selects `ParseUnary`, which is the operand the argument loop already uses. The choice sits in `ParseListOperand`, and the levels above it hand the rule on to every operand they read.

A flag in `Eval` would avoid the extra parameter, but `Eval` is declared in a header that several files share. A flag would also have to be reset whenever a group, an index or a subexpression opens inside the argument, since a comma makes a list again there, and then restored afterwards. With a parameter this happens by itself: `ParsePipeline` always starts `ParseLogical` with `COMMA_LISTS`, so a nested pipeline never inherits the argument's rule.

`ParseLogical` needs a comparison level that takes the rule, but `ParseExpression` is declared in the shared header with one parameter, and the commands' code calls it in that form. I therefore move its body into a file-local `ParseComparison` and keep `ParseExpression` as a call of it with `COMMA_LISTS`. `ParseExpressionNoComma` also keeps its signature and becomes `ParseLogical` with `COMMA_ENDS`, so the members' code calls it exactly as it does now.

`OPL_ARGUMENT` has no reader left after that. I drop it from the level bits and from the `bxor` and `f` entries of `kOperators`, which then say only `OPL_BITWISE` and `OPL_FORMAT`. The other bits keep their values, and the order of the table stays as it is, which matters because `NamesSorted` checks it at compile time.

The comma has one consequence worth stating. In `$a -replace 'x', 'y'` written directly as an argument, the comma ends the argument after `'x'`, and `'y'` is the next argument. PowerShell disables the comma operator there in the same way, and anyone who wants the pair has to put parentheses around it. The right operand of `-as` needs the rule too: `ParseAsOperand` falls back to `ParseBitwise` when the operand is not a lone type literal, so it passes the rule on.

The concatenation chain keeps its contract. Today the argument loop calls `ChainOperand` for each arithmetic operator and gives the chain up with `ChainEnd` when it returns. `ParseAdditive` does the same for `+` and `-`, and it hands out a value without `ChainEnd` only when it has applied no operator itself. `*`, `/` and `%` go through plain `Arithmetic`, as they already do outside arguments. Each binary operator still calls `Operation` once, so the count of operations for an argument like `'a' + 'b'` stays the same.

The prefix case in the comparison level moves unchanged. It hands back the left value only when `e->nesting` equals `e->prefixNesting`, which `EvaluateText` probably sets to the depth of the outermost pipeline. If an argument list were ever read at that depth, the function would return with `pos` at the comparison, which is also where the present loop stops. So this path cannot make a call known by accident.

There is a cost in stack. An argument now passes through the whole ladder of levels instead of one loop, so nested calls use more frames for each step of nesting. `Nest` still bounds the recursion at `DEEP_MAX_NESTING`, which is 200, and a parenthesised group already goes through the same ladder. I do not add a `Nest` call for the argument itself, because that would lower the depth of calls that can be evaluated and set the nesting flag on scripts that do not get it today. A run with calls nested close to the bound still has to be checked on the smallest stack a host uses.

Tests should pin the three values above as arguments: 7, `x{0}yb` and 4, and compare each with the same text in parentheses. They should also cover a range, a comparison, a binary `-join` and an `-and` as arguments, and a two-argument call whose first argument ends in an operator expression, to show that the comma still separates. A parenthesised list inside an argument should remain a list. Plain chains such as `'a' + 'b' + 'c'` should give the same string as before.

@@ -262,7 +262,6 @@
     OPL_BITWISE = 8,     // -band, -bor, -bxor
     OPL_BINARY = 16,     // the comparisons, -join, -split, -replace and -as between operands
     OPL_LOGICAL = 32,    // -and, -or, -xor
-    OPL_ARGUMENT = 64,   // within a method argument: -bxor and -f
 };
 enum OperatorAction : uint8_t { OPA_COMPARE, OPA_JOIN, OPA_SPLIT, OPA_REPLACE, OPA_AS, OPA_ARITHMETIC, OPA_FORMAT, OPA_LOGICAL, OPA_NOT };
 
@@ -281,7 +280,7 @@
     {"as", OPL_BINARY, OPA_AS, 0, 0, 0},
     {"band", OPL_BITWISE, OPA_ARITHMETIC, '&', 0, 0},
     {"bor", OPL_BITWISE, OPA_ARITHMETIC, '|', 0, 0},
-    {"bxor", OPL_BITWISE | OPL_ARGUMENT, OPA_ARITHMETIC, 'x', 0, 0},
+    {"bxor", OPL_BITWISE, OPA_ARITHMETIC, 'x', 0, 0},
     {"ceq", OPL_BINARY, OPA_COMPARE, CMP_EQ, 1, 0},
     {"cge", OPL_BINARY, OPA_COMPARE, CMP_GE, 1, 0},
     {"cgt", OPL_BINARY, OPA_COMPARE, CMP_GT, 1, 0},
@@ -291,7 +290,7 @@
     {"creplace", OPL_BINARY, OPA_REPLACE, 0, 1, 0},
     {"csplit", OPL_BINARY, OPA_SPLIT, 0, 1, 0},
     {"eq", OPL_BINARY, OPA_COMPARE, CMP_EQ, 0, 0},
-    {"f", OPL_FORMAT | OPL_ARGUMENT, OPA_FORMAT, 0, 0, 0},
+    {"f", OPL_FORMAT, OPA_FORMAT, 0, 0, 0},
     {"ge", OPL_BINARY, OPA_COMPARE, CMP_GE, 0, 0},
     {"gt", OPL_BINARY, OPA_COMPARE, CMP_GT, 0, 0},
     {"ieq", OPL_BINARY, OPA_COMPARE, CMP_EQ, 0, 0},
@@ -500,26 +499,37 @@
     return result;
 }
 
-EvalValue* ParseRange(Eval* e) {
-    EvalValue* a = ParseComma(e);
+// What a "," after an operand is: the operator that makes a list, or the end of the expression
+// (between the arguments of a method). Every level of the binary operators hands it on to its
+// operands; a group, an index or a subexpression within them is a pipeline, where "," makes a
+// list again.
+enum CommaRule : uint8_t { COMMA_LISTS, COMMA_ENDS };
+
+// The operand of the tightest binary operator: a list, or a single element where "," ends it.
+EvalValue* ParseListOperand(Eval* e, CommaRule commas) {
+    return commas == COMMA_LISTS ? ParseComma(e) : ParseUnary(e);
+}
+
+EvalValue* ParseRange(Eval* e, CommaRule commas) {
+    EvalValue* a = ParseListOperand(e, commas);
     if (a == nullptr) return nullptr;
     SkipBlanks(e);
     if (!AtPair(e, '.', '.')) return a;
     e->pos += 2;
-    EvalValue* b = ParseComma(e);
+    EvalValue* b = ParseListOperand(e, commas);
     if (b == nullptr || !Operation(e)) return nullptr;
     return Range(e, a, b);
 }
 
-EvalValue* ParseFormat(Eval* e) {
-    EvalValue* a = ParseRange(e);
+EvalValue* ParseFormat(Eval* e, CommaRule commas) {
+    EvalValue* a = ParseRange(e, commas);
     for (;;) {
         if (a == nullptr) return nullptr;
         SkipBlanks(e);
         uint32_t n = 0;
         if (OperatorAt(e, OPL_FORMAT, &n) == nullptr) return a;
         e->pos += n;
-        EvalValue* b = ParseRange(e);
+        EvalValue* b = ParseRange(e, commas);
         if (b == nullptr || !Operation(e)) return nullptr;
         a = Format(e, a, b);
     }
@@ -543,14 +553,14 @@
     return v;
 }
 
-EvalValue* ParseMultiplicative(Eval* e) {
-    EvalValue* a = ParseFormat(e);
+EvalValue* ParseMultiplicative(Eval* e, CommaRule commas) {
+    EvalValue* a = ParseFormat(e, commas);
     for (;;) {
         if (a == nullptr) return nullptr;
         SkipBlanks(e);
         if (!(At(e, '*') || At(e, '/') || At(e, '%'))) return a;
         const char op = e->s[e->pos++];
-        EvalValue* b = ParseFormat(e);
+        EvalValue* b = ParseFormat(e, commas);
         if (b == nullptr || !Operation(e)) return nullptr;
         a = Arithmetic(e, op, a, b);
     }
@@ -561,8 +571,8 @@
     return At(e, '+') || (At(e, '-') && !(e->pos + 1 < e->end && IsAsciiLetter(e->s[e->pos + 1])));
 }
 
-EvalValue* ParseAdditive(Eval* e) {
-    EvalValue* a = ParseMultiplicative(e);
+EvalValue* ParseAdditive(Eval* e, CommaRule commas) {
+    EvalValue* a = ParseMultiplicative(e, commas);
     if (a == nullptr) return nullptr;
     SkipBlanks(e);
     if (!AtAdditive(e)) return a;   // no operator, so no chain of this level to give up
@@ -573,7 +583,7 @@
             return ChainEnd(e, a);   // += and -= belong to an assignment
         }
         const uint32_t start = OperandStart(e);
-        EvalValue* b = ParseMultiplicative(e);
+        EvalValue* b = ParseMultiplicative(e, commas);
         if (b == nullptr || !Operation(e)) return nullptr;
         a = ChainOperand(e, op, a, b, start);
         if (a == nullptr) return nullptr;
@@ -582,8 +592,8 @@
     }
 }
 
-EvalValue* ParseBitwise(Eval* e) {
-    EvalValue* a = ParseAdditive(e);
+EvalValue* ParseBitwise(Eval* e, CommaRule commas) {
+    EvalValue* a = ParseAdditive(e, commas);
     for (;;) {
         if (a == nullptr) return nullptr;
         SkipBlanks(e);
@@ -591,7 +601,7 @@
         const EvalOperator* op = OperatorAt(e, OPL_BITWISE, &n);
         if (op == nullptr) return a;
         e->pos += n;
-        EvalValue* b = ParseAdditive(e);
+        EvalValue* b = ParseAdditive(e, commas);
         if (b == nullptr || !Operation(e)) return nullptr;
         a = Arithmetic(e, static_cast<char>(op->code), a, b);
     }
@@ -599,7 +609,7 @@
 
 // The right operand of -as: a type literal stands alone, so that "-as [char[]] -join ''" joins
 // the converted value instead of casting a unary -join; anything else is an operand as usual.
-EvalValue* ParseAsOperand(Eval* e) {
+EvalValue* ParseAsOperand(Eval* e, CommaRule commas) {
     SkipBlanks(e);
     if (At(e, '[')) {
         const uint32_t save = e->pos;
@@ -611,7 +621,7 @@
         }
         e->pos = save;
     }
-    return ParseBitwise(e);
+    return ParseBitwise(e, commas);
 }
 
 // "$name = pipeline" as a statement: the variable is set (SetVariable) and the statement
@@ -660,10 +670,41 @@
     return Apply(command, e, input, nullptr);
 }
 
+// The comparisons, -join, -split, -replace and -as between operands, from left to right.
+EvalValue* ParseComparison(Eval* e, CommaRule commas) {
+    EvalValue* a = ParseBitwise(e, commas);
+    for (;;) {
+        if (a == nullptr) return nullptr;
+        SkipBlanks(e);
+        uint32_t n = 0;
+        const EvalOperator* op = OperatorAt(e, OPL_BINARY, &n);
+        if (op == nullptr) return a;
+        if (op->action == OPA_COMPARE) {
+            const uint32_t before = e->pos;
+            e->pos += n;
+            EvalValue* b = ParseBitwise(e, commas);
+            if (b == nullptr && e->nesting == e->prefixNesting && e->request->failed == RES_OK && !e->request->exhausted) {
+                // Reading a prefix: what stands before the comparison is a whole value.
+                e->pos = before;
+                return a;
+            }
+            if (b == nullptr || !Operation(e)) return nullptr;
+            a = Compare(e, op->code, op->caseSensitive != 0, a, b);
+            continue;
+        }
+        e->pos += n;
+        EvalValue* b = op->action == OPA_AS ? ParseAsOperand(e, commas) : ParseBitwise(e, commas);
+        if (b == nullptr || !Operation(e)) return nullptr;
+        if (op->action == OPA_JOIN) a = JoinItems(e, a, b);
+        else if (op->action == OPA_AS) a = (b = AsType(e, b)) != nullptr ? Cast(e, b, a) : nullptr;
+        else a = RegexOperator(e, op->action == OPA_SPLIT, op->caseSensitive != 0, a, b);
+    }
+}
+
 // -and, -or and -xor over conditions. The right side of a decided -and / -or is not evaluated
 // by PowerShell, so it binds nothing here either.
-EvalValue* ParseLogical(Eval* e) {
-    EvalValue* a = ParseExpression(e);
+EvalValue* ParseLogical(Eval* e, CommaRule commas) {
+    EvalValue* a = ParseComparison(e, commas);
     for (;;) {
         if (a == nullptr) return nullptr;
         SkipBlanks(e);
@@ -677,7 +718,7 @@
         const bool decided = (op == '&' && !x) || (op == '|' && x);
         const bool allowBinding = e->allowBinding;
         if (decided) e->allowBinding = false;
-        EvalValue* b = ParseExpression(e);
+        EvalValue* b = ParseComparison(e, commas);
         e->allowBinding = allowBinding;
         if (b == nullptr || !Operation(e) || (!decided && !IsTrue(b, 0, &y))) return nullptr;
         a = NewBool(e, decided ? x : op == '&' ? (x && y) : op == '|' ? (x || y) : (x != y));
@@ -690,7 +731,7 @@
     if (!Nest(e)) return nullptr;
     SkipBlanks(e);
     EvalValue* v = CommandElement(e);
-    if (v == nullptr) v = ParseLogical(e);
+    if (v == nullptr) v = ParseLogical(e, COMMA_LISTS);
     while (v != nullptr) {
         SkipBlanks(e);
         if (!At(e, '|') || AtPair(e, '|', '|')) break;
@@ -753,62 +794,13 @@
 }
 
 EvalValue* ParseExpression(Eval* e) {
-    EvalValue* a = ParseBitwise(e);
-    for (;;) {
-        if (a == nullptr) return nullptr;
-        SkipBlanks(e);
-        uint32_t n = 0;
-        const EvalOperator* op = OperatorAt(e, OPL_BINARY, &n);
-        if (op == nullptr) return a;
-        if (op->action == OPA_COMPARE) {
-            const uint32_t before = e->pos;
-            e->pos += n;
-            EvalValue* b = ParseBitwise(e);
-            if (b == nullptr && e->nesting == e->prefixNesting && e->request->failed == RES_OK && !e->request->exhausted) {
-                // Reading a prefix: what stands before the comparison is a whole value.
-                e->pos = before;
-                return a;
-            }
-            if (b == nullptr || !Operation(e)) return nullptr;
-            a = Compare(e, op->code, op->caseSensitive != 0, a, b);
-            continue;
-        }
-        e->pos += n;
-        EvalValue* b = op->action == OPA_AS ? ParseAsOperand(e) : ParseBitwise(e);
-        if (b == nullptr || !Operation(e)) return nullptr;
-        if (op->action == OPA_JOIN) a = JoinItems(e, a, b);
-        else if (op->action == OPA_AS) a = (b = AsType(e, b)) != nullptr ? Cast(e, b, a) : nullptr;
-        else a = RegexOperator(e, op->action == OPA_SPLIT, op->caseSensitive != 0, a, b);
-    }
-}
-
-// An expression where a comma ends it (method arguments).
+    return ParseComparison(e, COMMA_LISTS);
+}
+
+// An expression where a comma ends it (method arguments): the binary operators and their
+// precedence are those of an expression in parentheses.
 EvalValue* ParseExpressionNoComma(Eval* e) {
-    // Arguments are separated by commas; each is an expression above the comma level.
-    EvalValue* a = ParseUnary(e);
-    if (a == nullptr) return nullptr;
-    // Allow the binary operators on an argument: re-enter the levels above the comma.
-    for (;;) {
-        SkipBlanks(e);
-        uint32_t n = 0;
-        const EvalOperator* op = nullptr;
-        if (At(e, '+') || (At(e, '-') && e->pos + 1 < e->end && !IsAsciiLetter(e->s[e->pos + 1])) || At(e, '*') || At(e, '%') ||
-            At(e, '/')) {
-            const char c = e->s[e->pos++];
-            const uint32_t start = OperandStart(e);
-            EvalValue* b = ParseUnary(e);
-            if (b == nullptr || !Operation(e)) return nullptr;
-            a = ChainOperand(e, c, a, b, start);
-        } else if ((op = OperatorAt(e, OPL_ARGUMENT, &n)) != nullptr) {
-            e->pos += n;
-            EvalValue* b = ParseUnary(e);
-            if (b == nullptr || !Operation(e)) return nullptr;
-            a = op->action == OPA_FORMAT ? Format(e, a, b) : Arithmetic(e, static_cast<char>(op->code), a, b);
-        } else {
-            return ChainEnd(e, a);
-        }
-        if (a == nullptr) return nullptr;
-    }
+    return ParseLogical(e, COMMA_ENDS);
 }
 
 // Statements of $( ), @( ) or a block, up to close ('\0': the end); their outputs together.
